In a JSON chart source, every non-empty cell, note or item, is written as plainly visible. The cell word has room for other ways of showing a note, but a chart author cannot ask for them. Let a division carry an optional "effects" list. An entry picks a cell by "row" and "lane", may cover several rows with "count", and sets "show" (hidden, appear, disappear or visible), "zigzag" (true or false) or both. Mistakes, including pointing at an empty cell, must be refused with the field's or entry's path. Sources without the list must build exactly as before.

Cells from a JSON source all pass through `Cell`, which builds the 32-bit word from an attribute and a parameter. Bits 8-9 get the literal 3 whenever the attribute is non-zero, and no argument can influence that. Attribute 0x43 therefore always gives 0x00000343, and an item with parameter 5 always gives 0xC0050341. The 3 is the value that the chart library calls `Effects::Visible`, so the source format can express one of the four basic values and nothing else.

The library's note type already defines the rest: `Hidden` is 0, `Appear` is 1, `Disappear` is 2, and `bZigZag` is a separate bit, 0x10. It also has `set_VisualEffect`, which rewrites bits 8-15 and keeps the attribute and the bank with its parameter. The storage and the vocabulary both exist, so what is missing is a way to say it in the source and a strict reader for it.

I could add more row characters, for instance one for a disappearing tap. That multiplies badly: each kind of cell would need a variant for each of the four values, and again for zigzag. Rows would also become hard to read. A separate list that points at cells follows the way `items` already works, and it leaves the row text with one meaning per character.

I could also extend `items` entries with the new fields. That covers only item cells, because an entry there always writes attribute 0x41 into the cell it names. A note needs the same treatment without becoming an item. So the list should change cells that are already in place, whatever put them there, and it has to run after the items are stored. If it ran earlier, an item written later to the same cell would reset the effect to `Visible`.

An entry names `row` and `lane`, both counted from 0 as in `items`. It also takes an optional `count`, which defaults to 1 and extends the entry over consecutive rows in the same lane. A long note probably occupies one cell in each row it covers, so without `count` its author would repeat nearly identical entries for the whole length. I don't add a matching range over lanes, since separate entries handle that without much repetition.

`show` takes a lower-case name rather than a number, because 0 to 3 in a hand-written file would say nothing to the next reader. The names are compared exactly, in keeping with the cell characters, where 'x' is refused. `zigzag` is a boolean of its own, because the bit combines with any of the four values. The library's `hideNote` keeps that bit too, so a hidden zigzag cell is a legitimate state and I don't forbid it.

When only `zigzag` is given, `show` falls back to visible, which matches what the cell has by default. When neither is given, the entry says nothing, so I refuse it with a message instead of letting it quietly reset a cell. Each entry sets the complete effect value, so if two entries touch the same cell, the later one wins. Merging them bit by bit would make the result depend on history in a way that is harder to explain.

Pointing at an empty cell should be an error. An empty cell is the word 0, and giving it an effect would produce a word with effect bits but no attribute. That is almost certainly a wrong row or lane in the source. I test `Attr()` against `Attributes::Empty` and report the row number, because an entry with a `count` can fail partway through its range.

The bounds need a little care. `row` and `lane` start at -1, so that omitting either one fails the range check, just as it does for items. `count` is compared with the number of rows minus `row`, not by adding `row` and `count`, because the sum of two 32-bit values from the file could overflow. `row` is already known to be valid at that point, so the difference is at least 1. In a division of 8 rows, an entry with row 6 and count 3 is refused with ".count: outside 1-2".

The row and lane range checks are the same for both lists, so I move them into `CheckPlace`. I keep the type checks where they are. For an item, the types of `row`, `lane` and `param` are all tested before any range, and a helper that both read and range-checked the position would change which error comes first when an entry has two mistakes. With only the ranges shared, item errors keep their texts and their order.

Take a cell with attribute 0x43. Today its word is 0x00000343, and a division with an "effects" field is refused, because the field is not among the allowed keys. With the new code, an entry with show "disappear" and zigzag true sets the effect byte to 0x12, which gives 0x00001243. For the item with parameter 5, show "hidden" turns 0xC0050341 into 0xC0050041: the effect is cleared, while the attribute 0x41 and the parameter are untouched.

Adding "effects" to the allowed keys is the only change at the entrance of `ReadDivision`. A division without the field skips the new reader entirely, and `Cell` produces the same words as before, with `Effects::Visible` named in place of the bare 3. The signature of `ReadDivision` stays as it is, so both the content tool and the demo content test, which call `BuildChart` with a lane count, need nothing new.

An error in the middle of a range leaves some cells already changed. That is acceptable here, because `ReadDivision` already documents that `div` may be left half filled on an error and that its caller must drop it. Checking the whole range first would mean a second loop for no visible benefit. The visual effect does not enter the division's timing fields, so I expect block starts and ends to be unaffected, and the binary writer probably stores the cell words as they are.

Tests should build a small JSON chart, load the bytes back and compare cell words for each `show` name, for zigzag alone, and for an item with an effect. One entry with a count should change its rows and leave the next row alone. The refusals worth pinning are an unknown name, a count past the last row, an empty cell, a missing lane, and an entry with neither `show` nor `zigzag`. A chart without the list should give the same bytes as today.

@@ -1,5 +1,6 @@
 // A JSON division is stored as the binary file stores one (tempo, gap in ms, start without the custom
 // gap), and its start follows the user step rule: the previous block's end plus the division's delay.
+// Its notes and items are plainly visible unless an entry of the division's "effects" says otherwise.
 #include "tools/rhythm_content/chart_source.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace ZEBMobileStepDLL;
+
+// The value of a "show" name. An empty result means an unknown name, which differs from "hidden", a
+// valid effect of value 0. Case matters here too.
+std::optional<std::uint8_t> EffectByName(std::string_view name) {
+    if (name == "hidden") return Effects::Hidden;
+    if (name == "appear") return Effects::Appear;
+    if (name == "disappear") return Effects::Disappear;
+    if (name == "visible") return Effects::Visible;
+    return std::nullopt;
+}
 
 // An empty result means an unknown character, which differs from '.', a valid empty cell of value
 // 0. Case matters: 'x' is refused.
@@ -27,12 +38,12 @@
     }
 }
 
-// Packs the attribute into the low byte, 3 into bits 8-9 and the parameter into the upper 16 bits.
-// Attribute 0x43 gives 0x00000343; 0x41 with parameter 0xC005 gives 0xC0050341. An empty cell with
-// no parameter stays entirely 0.
+// Packs the attribute into the low byte, Visible (3) into bits 8-9 and the parameter into the upper
+// 16 bits. Attribute 0x43 gives 0x00000343; 0x41 with parameter 0xC005 gives 0xC0050341. An empty
+// cell with no parameter stays entirely 0. ReadEffects may replace the visual effect afterwards.
 Note Cell(std::uint8_t attr, std::uint16_t bankParam = 0) {
     Note note;
-    note.dw = attr | (attr ? 3u << 8 : 0u) | (static_cast<std::uint32_t>(bankParam) << 16);
+    note.dw = attr | (attr ? std::uint32_t{Effects::Visible} << 8 : 0u) | (static_cast<std::uint32_t>(bankParam) << 16);
     return note;
 }
 
@@ -85,10 +96,56 @@
     return {};
 }
 
+// Shared by the lists whose entries point into the rows of a division. Row and lane count from 0.
+engine::Status CheckPlace(const Div& div, int lanes, std::int32_t row, std::int32_t lane, const std::string& at) {
+    if (row < 0 || row >= static_cast<std::int32_t>(div.pLine.size())) return engine::Error{at + ".row: no such row"};
+    if (lane < 0 || lane >= lanes) return engine::Error{at + ".lane: no such lane"};
+    return {};
+}
+
+// Changes how cells that are already in place are shown; their attributes and parameters stay. An
+// entry covers `count` rows of one lane, so a long note needs a single entry for its whole length.
+// A later entry on the same cell replaces the effect of an earlier one.
+engine::Status ReadEffects(const Json& effects, int lanes, Div& div, const std::string& where) {
+    if (!effects.is_array()) return engine::Error{where + ": expected a list"};
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (auto s = CheckKeys(effects[i], {"row", "lane", "count", "show", "zigzag"}, at); !s) return s;
+        // As for items, a row or lane left out stays at -1 and fails the range check.
+        std::int32_t row = -1, lane = -1, count = 1;
+        std::string show = "visible";
+        bool zigzag = false;
+        for (auto s : {Optional(effects[i], "row", row, at), Optional(effects[i], "lane", lane, at),
+                       Optional(effects[i], "count", count, at), Optional(effects[i], "show", show, at),
+                       Optional(effects[i], "zigzag", zigzag, at)})
+            if (!s) return s;
+        if (!effects[i].contains("show") && !effects[i].contains("zigzag"))
+            return engine::Error{at + ": expected show or zigzag"};
+        if (auto s = CheckPlace(div, lanes, row, lane, at); !s) return s;
+        // Compared with the rows that are left, because row + count could overflow.
+        const std::int32_t left = static_cast<std::int32_t>(div.pLine.size()) - row;
+        if (count < 1 || count > left) return engine::Error{at + ".count: outside 1-" + std::to_string(left)};
+        const auto effect = EffectByName(show);
+        if (!effect)
+            return engine::Error{at + ".show: unknown name \"" + show + "\" (one of hidden, appear, disappear, visible)"};
+        const auto value = static_cast<std::uint8_t>(*effect | (zigzag ? Effects::bZigZag : 0));
+        for (std::int32_t r = row; r < row + count; ++r) {
+            // An effect on an empty cell would show nothing, so it is taken for a wrong position.
+            Note* cell = div.pLine[static_cast<std::size_t>(r)]->slot(lane);
+            if (!cell || cell->Attr() == Attributes::Empty)
+                return engine::Error{at + ": the cell in row " + std::to_string(r) + " is empty"};
+            cell->set_VisualEffect(value);
+        }
+    }
+    return {};
+}
+
 // `start` is the end of the previous block. On an error `div` may be left half filled, so the
 // caller must drop it.
 engine::Status ReadDivision(const Json& json, int lanes, float start, Div& div, const std::string& where) {
-    if (auto s = CheckKeys(json, {"bpm", "delay", "beat", "split", "speed", "speedRamp", "noTime", "rows", "items"}, where); !s)
+    if (auto s = CheckKeys(json, {"bpm", "delay", "beat", "split", "speed", "speedRamp", "noTime", "rows", "items", "effects"},
+                           where);
+        !s)
         return s;
     float bpm = 120, delay = 0, speed = 1;
     std::int32_t beat = 4, split = 2;
@@ -148,8 +205,7 @@
             std::int32_t row = -1, lane = -1, param = 0;
             for (auto s : {Optional(items[i], "row", row, at), Optional(items[i], "lane", lane, at), Optional(items[i], "param", param, at)})
                 if (!s) return s;
-            if (row < 0 || row >= static_cast<std::int32_t>(div.pLine.size())) return engine::Error{at + ".row: no such row"};
-            if (lane < 0 || lane >= lanes) return engine::Error{at + ".lane: no such lane"};
+            if (auto s = CheckPlace(div, lanes, row, lane, at); !s) return s;
             // The parameter has 14 bits, which keeps it clear of the two top bits set by 0xC000:
             // param 5 is stored as 0xC005.
             if (param < 0 || param > 0x3FFF) return engine::Error{at + ".param: outside 0-16383"};
@@ -157,6 +213,10 @@
             div.pLine[static_cast<std::size_t>(row)]->Set(lane, Cell(0x41, static_cast<std::uint16_t>(0xC000 | param)));
         }
     }
+    // Effects come last: they apply to notes and items alike, and storing an item afterwards would
+    // make its cell plainly visible again.
+    if (json.contains("effects"))
+        if (auto s = ReadEffects(json["effects"], lanes, div, where + ".effects"); !s) return s;
     div.nLine = static_cast<std::int32_t>(div.pLine.size());
     return {};
 }
